In debug builds, let a developer try out changed configuration tables without touching the shipped document. Today `Init` fills the tables from one document, so tuning a single table means altering the whole configuration. When the environment variable `APP_CONFIG_OVERLAY` names a file, `Init` should take the tables that file holds from there and the others from the usual source. An overlay that cannot be opened or read, or that has a null member or one naming no table, must fail the load with a logged error before any table changes. Other builds ignore the variable, and `InitFromText` keeps its results.

`Init` asks the current source for a text and hands it to `InitFromText`, which parses it into one root. Every table is then loaded from that root through `EachTable`. There is no step at which a second document can contribute, so changing one table for an experiment means changing the whole document that the source delivers.

Replacing the source with `SetSource` does not solve this. A source returns a complete text, so the caller would still have to build a full document around the one changed table. The loading scene also sets its own source, so an alternative path inside `DefaultSource` would have no effect when the game itself runs. The overlay therefore belongs in `Init`, after the source has delivered its text, where it works with whichever source is set.

An environment variable suits this because it needs no new public member on `ConfigManager` and no change in any caller. I limit it to debug builds through the same `APP_DEBUG_BUILD` switch that already chooses `kStrictByDefault`. Elsewhere the lookup of the variable is skipped and the path is null, so a released program cannot have its tables swapped from outside. An unset or empty variable leads to the same `InitFromText(*text)` call as today.

I considered merging the two texts, or copying the overlay's members into the root with `Set`. Choosing a document per table is simpler, because `Load` already takes the root as a parameter and looks its table up by name. If the overlay holds a value under the table's name, `Load` gets the overlay; otherwise it gets the main root. Neither document is altered, and a replaced table goes through the same row conversion as a shipped one. The granularity is a whole table: rows are not merged by id, so an overlay table has to list every row it wants to keep.

The name comes from `kTableName` of the row type, which `ConfigTable` itself uses to find its member. I reach it through `Table::RowPtr::element_type`, so there is no second list of names to maintain. `TryGet` answers true only for a member that holds a value, which means a JSON null does not count as a table.

The most likely mistake is a misspelled name. Ignoring it would be the worst outcome, because the developer would be looking at shipped values while believing they were the tuned ones. Before loading, I count the tables that the overlay provides and compare that number with `overlay.count()`. If they differ, some member is null or names no table, and the load is refused. This check runs before the first `Load`, so the tables in memory stay as they are. A row that does not convert is only discovered while loading, and then the tables ahead of it are already replaced, as happens with the main document today.

Take an overlay of `{"DataGacha": []}`. Under the present lines the variable means nothing, and `dataGachas` is filled from the main document. Under the new lines one table is found, `count()` is 1, and `dataGachas` becomes empty while every other table comes from the main document. With `{"DataGachas": []}`, using the plural by mistake, no table is found while `count()` is still 1, so `Init` logs the fault and returns false. An overlay of `{}` gives 0 on both sides and loads the main document as usual.

Both documents need the same treatment: reject an empty text, honour `strictParse`, and require an object at the root. I move those steps out of `InitFromText` into one helper that takes the document's name for its messages. For the main document this name is "configuration", so the texts "the configuration text is empty" and "the configuration document could not be read" are still logged word for word. Reading a file is needed twice as well, so the body of the default source's lambda becomes a shared function. It still gives nullopt for a file that does not open and an empty text for an empty file.

A path that does not open fails the load and puts the path in the message, instead of falling back to the main document. The reason is the same as for a misspelled name: a silent fallback hides the mistake. `InitFromText` deliberately does not consult the variable. Test fixtures, benchmarks and the configuration fuzzer pass it their own text, and a variable left over in a shell must not change what they measure or check.

Tests belong in a debug build, with the variable set to a temporary file and cleared afterwards. They should pin down that a table in the overlay wins, that a table absent from it comes from the source, and that a misspelled name, a null member and a missing file each make `Init` return false with the earlier rows still in place. One more case should set the variable and call `InitFromText`, expecting the overlay to have no influence.

@@ -1,7 +1,8 @@
 /*
- * Fills the static tables from one parsed document and answers lookups that span several tables.
+ * Fills the static tables from a parsed document and answers lookups that span several tables.
  * Init fetches the text from the current source, InitFromText parses it into one root, and
- * EachTable hands the tables one by one to Load, stopping at the first failure. The lookups read
+ * EachTable hands the tables one by one to Load, stopping at the first failure. In debug builds
+ * Init can take some of the tables from a second document, the overlay. The lookups read
  * the static tables directly, so they find nothing before a load has filled them. The source and
  * the tables live as long as the process, and a hook registered with the runtime puts both back to
  * their starting state.
@@ -9,6 +10,7 @@
 #include "data/ConfigManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -22,9 +24,14 @@
 
 #ifdef APP_DEBUG_BUILD
 constexpr bool kStrictByDefault = true;
+constexpr bool kOverlayAllowed = true;
 #else
 constexpr bool kStrictByDefault = false;
+constexpr bool kOverlayAllowed = false;
 #endif
+
+// Names a file whose tables Init takes in place of the source's tables of the same name.
+constexpr const char* kOverlayVariable = "APP_CONFIG_OVERLAY";
 
 // Built on first use, so it is ready even for a caller that runs during static initialization. The
 // reference lets SetSource and the reset assign through it.
@@ -65,6 +72,48 @@
            step(C::dataTimeEventItems);
 }
 
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    // An empty file inserts nothing here and gives an empty text, not nullopt, so ParseRoot is
+    // what rejects it.
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Null, with the fault logged, when the text gives no object; `what` names the document.
+FJSONObject::Ptr ParseRoot(std::string_view text, const std::string& what) {
+    FJSONObject::Ptr root;
+    if (text.empty()) {
+        Fail("the " + what + " text is empty");
+        return root;
+    }
+    root = ConfigManager::strictParse ? FJSON::Deserialize(text, false) : FJSON::Parser::Parse(text, true);
+    // The root must be an object because each table is looked up in it by name.
+    if (root && root->isDict()) return root;
+    Fail("the " + what + " document could not be read");
+    return nullptr;
+}
+
+template <class Table>
+bool HasTable(const Table&, const FJSONObject& document) {
+    FJSONObject::Ptr member;
+    return document.TryGet(Table::RowPtr::element_type::kTableName, member);
+}
+
+// Loads a table from the overlay when it is there, else from the root.
+bool LoadOverlaid(const FJSONObject& root, const FJSONObject& overlay) {
+    // Counted before anything is loaded, so a misspelled name leaves the tables as they are.
+    int found = 0;
+    EachTable([&](auto& table) {
+        if (HasTable(table, overlay)) ++found;
+        return true;
+    });
+    if (found != overlay.count()) return Fail("the overlay has a member that is null or names no table");
+    return EachTable([&](auto& table) { return Load(table, HasTable(table, overlay) ? overlay : root); });
+}
+
 // The tables and where they are read from belong to the runtime whose start-up read them.
 [[maybe_unused]] const bool kTablesReset = platform::Runtime::AddReset([] {
     // Returning true for each table carries the chain to its end; `table` is deduced as a
@@ -94,15 +143,7 @@
 ConfigManager::Source ConfigManager::DefaultSource() {
     // The loading scene sets the preloaded "config" asset as the source; without it (tools,
     // benchmarks, tests) the shipped file stands in.
-    return []() -> std::optional<std::string> {
-        std::ifstream file(std::string(APP_ASSET_DIR) + "/config/config.json", std::ios::binary);
-        if (!file) return std::nullopt;
-        std::ostringstream text;
-        // An empty file inserts nothing here and gives an empty text, not nullopt, so InitFromText
-        // is what rejects it.
-        text << file.rdbuf();
-        return text.str();
-    };
+    return [] { return ReadFile(std::string(APP_ASSET_DIR) + "/config/config.json"); };
 }
 
 bool ConfigManager::Init() {
@@ -110,15 +151,20 @@
     // std::function throws; an empty source counts as a missing asset.
     std::optional<std::string> text = CurrentSource() ? CurrentSource()() : std::nullopt;
     if (!text) return Fail("the configuration asset \"config\" is missing");
-    return InitFromText(*text);
-}
-
+    const char* path = kOverlayAllowed ? std::getenv(kOverlayVariable) : nullptr;
+    if (!path || !*path) return InitFromText(*text);
+    // A named overlay that does not open fails the load, so that a wrong path is noticed.
+    std::optional<std::string> overlayText = ReadFile(path);
+    if (!overlayText) return Fail("the overlay file \"" + std::string(path) + "\" could not be opened");
+    FJSONObject::Ptr root = ParseRoot(*text, "configuration");
+    FJSONObject::Ptr overlay = ParseRoot(*overlayText, "overlay");
+    return root && overlay && LoadOverlaid(*root, *overlay);
+}
+
+// Reads the given text alone; the overlay belongs to Init.
 bool ConfigManager::InitFromText(std::string_view text) {
-    if (text.empty()) return Fail("the configuration text is empty");
-    FJSONObject::Ptr root = strictParse ? FJSON::Deserialize(text, false) : FJSON::Parser::Parse(text, true);
-    // The root must be an object because each table is looked up in it by name.
-    if (!root || !root->isDict()) return Fail("the configuration document could not be read");
-    return EachTable([&](auto& table) { return Load(table, *root); });
+    FJSONObject::Ptr root = ParseRoot(text, "configuration");
+    return root && EachTable([&](auto& table) { return Load(table, *root); });
 }
 
 // Goes from item to award to offer. For "thing" and item 7, if the first matching award has id 42,
